When 下一棒 cannot be stored, the screen can end up ahead of the database. The next batter is loaded before the commit, so a failed commit leaves him on the panel although nothing was stored, and the outgoing batter's hand-typed figures are gone from view. The operator is also not told which batter is still up.

After a refused 下一棒, the screen should show the batter, outcome tabs and batting position from before the click, and the operator should get a message through the existing refusal signal naming that batter and the reason. The behaviour and wording of 換局 stay the same.

The weakness is in the order of events inside nextBatter. The unit stores the outgoing lines, calls loadBatter and puts StrikeNow in the Batch. Only when the unit ends does the commit step run, followed by the commit itself. By then the batter panel, the outcome tabs and the batting position have already moved. The check after the unit looks at actionFailed() only to decide whether to run the graphic, so a late failure suppresses the graphic and does nothing else.

Take slot 4 at bat with two hits typed by hand, and a commit that fails. Under the present lines the load has succeeded, so the panel shows slot 5 and battingPosition is 5. The transaction is rolled back and StrikeNow in the settings file still says 4. The typed hits are neither in the table nor on the screen, and another click on the button would most likely go on to slot 6. With the new lines the panel shows slot 4 again with the typed hits, and battingPosition is 4, so a second click tries the same turn again.

An earlier failure is milder. If storeLines fails, the lambda returns before the load and the batter does stay, as the comment there promises. Even so, nextBatter itself says nothing to the operator, whereas changeHalf emits refused with the half-inning he is still in. I want both kinds of failure to end the same way: the screen as it was before the click, and a message saying where the operator is.

The right model is already in this file. changeHalf takes a ScreenSnapshot before its unit, adds the game state and the panel members, and restores all of it when the action failed. I considered postponing the load until after the commit instead. That would separate the load from its unit, and StrikeNow could no longer be written in the same transaction as the lines, because the key depends on the slot that the load arrives at. Keeping the load where it is and restoring on failure preserves that link.

For nextBatter the snapshot needs fewer roots than for changeHalf. loadBatter works on the batter panel and on the tabs, and the slot and season totals live in the game state. The pitcher, the count and the line score are not moved by this turn, so I leave them out. The batter panel also keeps values beside its controls, which is why its keepIn has to be called as well; otherwise the captions would return while the panel's own flags still described the other batter.

That part of the snapshot is common to both turns, so I put it in keepScreen, which takes the roots from the caller, keeps the state and asks the batter panel for its members. changeHalf passes the same six widgets in the same order as today and still adds the pitcher panel's members itself. ScreenSnapshot holds only value lists, so returning it by value is safe, and the references inside its stored functions point to the panels and the state, not to the snapshot.

The second common part is the unit itself. Both turns register the same commit and undo lambdas for their Batch, and both now have to restore the screen when the action failed. Copying that sequence into nextBatter would leave two versions of a rule that must not drift apart, so runTurn holds it once: register the step, do the work, then either report true or restore and report false. The Batch stays a local variable of the calling turn, declared before the unit, so the lambdas never refer to an object that has gone.

The keys need no further handling. Either the commit step never wrote them, or the database runs the undo when the commit fails after the step. That is why runTurn restores only the screen. It is the same reasoning that changeHalf gives today, and the comment moves to the place where the restore now happens.

The message needs a name for the place the operator is at. For a half-inning that is halfInningText. For a batter I build the slot followed by the number and the name, for example 第4棒 12 and then the name. If the slot is empty, hasBatter() is false and the slot stands alone. If the number or the name is empty text, it is dropped so that no double space appears. Position 0 means that nobody has been up yet, and 第0棒 would be nonsense, so that case reads 第1棒之前.

I take this text before the unit, as changeHalf does, because the load changes both the position and the panel. The complete message for slot 4 then starts with 下一棒未完成,仍在第4棒 and ends with the refusal text of the database. refusalText builds both messages from one pattern. For round 3 with Half set, the half-inning message is 換局未完成,仍在3T followed by a colon and the reason, character for character what the present pattern gives. All three arguments go into a single arg call, so a percent sign in the engine's words is not taken for a placeholder.

I reuse the refused signal because it already carries a finished text, and a new signal would need a declaration elsewhere. Its description in the header speaks only of a change of half-inning, so that wording should be widened when the header is next touched. The receiver probably just shows the text, but it is worth checking that it does not assume a half-inning change.

One consequence deserves mention. If the settings file cannot be written, the commit step fails and the whole action fails with it. Today the operator sees the next batter in that situation although nothing was stored; from now on he stays with the current one until the file can be written. That is stricter on the screen, but it is honest, and 換局 already behaves this way. An unreachable database with a journal is a different matter: the action is kept there and does not count as failed, so the turn goes ahead.

The successful path keeps its behaviour. A loaded batter still runs the batter graphic after the unit, and an empty slot still moves the position without running it. The initial value Failed for load now matters only as a safe default, since a failed unit returns before the graphic check is reached, and I reword the comment on it accordingly.

Tests should force a failure at two points: in storeLines, and in the commit step through a settings file that cannot be written. In both cases they should check the slot, a figure typed by hand, whether the tabs are enabled, the stored StrikeNow, one refused signal with the expected beginning, and no graphic. A start at slot 9 is a good extra case, because the load wraps to slot 1 and the restore must bring back 9. A refused 換局 should be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * batter was loaded. nextBatter and changeHalf run inside the window's unit of work. They register
  * a commit step, so the settings keys collected in a Batch are committed with the database
  * transaction and undone when that commit fails, and they run the batter graphic only afterwards.
- * changeHalf also keeps a ScreenSnapshot and restores it when the unit fails.
+ * Both take a ScreenSnapshot before the unit. When the unit fails, the snapshot is restored and
+ * refused names the batter or the half-inning the operator is still at, with the reason.
  */
 #include "BattingTurns.h"
 
@@ -34,6 +35,56 @@
     return QString::number(s.round) + (s.half ? u'T' : u'B');
 }
 
+// The batting position the operator is still at after a refusal, followed by the batter's number
+// and name when the panel has a batter. Position 0 means that no batter has been up yet.
+QString batterText(const ConsoleState& s, const BatterPanel& panel)
+{
+    if (s.battingPosition < 1)
+        return QStringLiteral("第1棒之前");
+    QStringList parts{QStringLiteral("第%1棒").arg(s.battingPosition)};
+    if (panel.hasBatter())
+        parts << panel.batterNumber() << panel.batterName();
+    // An empty number or name would leave a double space.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The message for a turn that was not stored: which turn, where the operator still is, and why.
+QString refusalText(const QString& turn, const QString& place, const QString& why)
+{
+    return QStringLiteral("%1未完成,仍在%2: %3").arg(turn, place, why);
+}
+
+// The given widgets, the game state and what the batter panel holds besides its controls: every
+// turn moves the batter and the state, whatever else it moves.
+ScreenSnapshot keepScreen(const TurnTargets& t, const QList<QWidget*>& roots)
+{
+    ScreenSnapshot screen(roots);
+    screen.keep(t.state);
+    t.panels.batter.keepIn(screen);
+    return screen;
+}
+
+// Runs the work of a turn as one unit and tells whether it was stored. When it was not, the screen
+// is put back as the snapshot holds it.
+bool runTurn(const TurnTargets& t, const TurnSteps& steps, app::SettingsStore::Batch& keys,
+             const ScreenSnapshot& screen, const std::function<void()>& work)
+{
+    steps.unit([&] {
+        // ConsoleDatabase::end runs this step just before the commit and undoes it when the commit
+        // then fails, so the keys reach the settings file only with the transaction.
+        t.db.setCommitStep([&keys] { return keys.commit(); }, [&keys] { keys.undo(); });
+        work();
+    });
+    // Asked after the unit because the commit at its end can fail when all the work went well.
+    if (!t.db.actionFailed())
+        return true;
+    // The Batch keys were either never committed or were undone by the database's undo step, so
+    // only the screen needs restoring.
+    screen.restore();
+    return false;
+}
+
 } // namespace
 
 BattingTurns::BattingTurns(TurnTargets targets, TurnSteps steps, QObject* parent)
@@ -77,15 +128,15 @@
 
 void BattingTurns::nextBatter()
 {
+    // Taken before the unit because the load moves the batter panel, the tabs and the game state
+    // ahead of the commit. The figures typed by hand are in the snapshot too.
+    const ScreenSnapshot screen = keepScreen(m_t, {&m_t.panels.batter, &m_t.panels.tabs});
+    const QString before = batterText(m_t.state, m_t.panels.batter);
     // Declared outside the unit so the commit and undo lambdas, which hold it by reference, stay
-    // valid until the unit ends. load starts as Failed, so a refusal before the load skips the
-    // graphic.
+    // valid until the unit ends. load stays Failed when the unit stops before the load.
     app::SettingsStore::Batch keys(m_t.settings);
     auto load = BatterPanel::Load::Failed;
-    m_steps.unit([&] {
-        // ConsoleDatabase::end runs this step just before the commit and undoes it when the commit
-        // then fails, so StrikeNow reaches the settings file only with the transaction.
-        m_t.db.setCommitStep([&keys] { return keys.commit(); }, [&keys] { keys.undo(); });
+    const bool stored = runTurn(m_t, m_steps, keys, screen, [&] {
         // The outgoing lines as the screen holds them, figures typed by hand
         // included; if they cannot be stored, the batter stays.
         m_steps.storeLines();
@@ -95,8 +146,11 @@
         if (load != BatterPanel::Load::Failed)
             keys.set(kStrikeNow, QString::number(m_t.state.battingPosition));
     });
-    // Checked again because the commit at the end of the unit can fail after a successful load.
-    if (load == BatterPanel::Load::Loaded && !m_t.db.actionFailed())
+    if (!stored) {
+        emit refused(refusalText(QStringLiteral("下一棒"), before, m_t.db.refusal()));
+        return;
+    }
+    if (load == BatterPanel::Load::Loaded)
         m_t.panels.graphics.run(kBatterTodayGraphic);
 }
 
@@ -111,17 +165,15 @@
     }
     // Taken before the unit so a failure can put back the panels, the game state and what the
     // batter and pitcher panels hold besides their controls.
-    ScreenSnapshot screen({&m_t.panels.batter, &m_t.panels.pitcher, &m_t.panels.count,
-                           &m_t.panels.lineScore, &m_t.panels.tabs, &m_t.panels.nextHalf});
-    screen.keep(state);
-    m_t.panels.batter.keepIn(screen);
+    ScreenSnapshot screen =
+        keepScreen(m_t, {&m_t.panels.batter, &m_t.panels.pitcher, &m_t.panels.count,
+                         &m_t.panels.lineScore, &m_t.panels.tabs, &m_t.panels.nextHalf});
     m_t.panels.pitcher.keepIn(screen);
     const QString before = halfInningText(state);
     // The keys of the change go to the file with the transaction.
     app::SettingsStore::Batch keys(m_t.settings);
     auto load = BatterPanel::Load::Failed;
-    m_steps.unit([&] {
-        m_t.db.setCommitStep([&keys] { return keys.commit(); }, [&keys] { keys.undo(); });
+    const bool stored = runTurn(m_t, m_steps, keys, screen, [&] {
         m_t.panels.lineScore.unmark(state.round);
         // While the Half flag still names the team that was at bat.
         m_steps.storeLines();
@@ -161,11 +213,8 @@
         m_steps.saveLineScore();
         m_t.panels.nextHalf.setEnabled(false);
     });
-    // The Batch keys were either never committed or were undone by the database's undo step, so
-    // only the screen needs restoring.
-    if (m_t.db.actionFailed()) {
-        screen.restore();
-        emit refused(QStringLiteral("換局未完成,仍在%1: %2").arg(before, m_t.db.refusal()));
+    if (!stored) {
+        emit refused(refusalText(QStringLiteral("換局"), before, m_t.db.refusal()));
         return;
     }
     if (load == BatterPanel::Load::Loaded)
